The tests for saving document files go through saveDocumentFile and never call saveBytesFile, although the program uses it to save input sets. Its header promises the same atomic replacement and the same errors, so a regression there could damage a user's input set without any test here noticing. Please cover it: the file holds exactly the given bytes, including an empty save; an existing file keeps its mode and a link stays a link; and the uncreatable paths, the file size limit and the full device give the same errors as for documents.

The header declares two ways to save: saveDocumentFile, which writes RTF, and saveBytesFile, which writes any bytes "the way saveDocumentFile saves RTF: atomically, with the same errors". The save tests here exercise the first one. The second is used for input sets, which are user data as much as a report is, and its contract is worth stating in tests instead of leaving it to a comment.

It is likely that both functions share one routine underneath, in which case the document tests already protect part of the behaviour by accident. I don't want to depend on that. If someone later gives saveBytesFile its own path, for instance by writing straight to the target, the present assertions would all still hold. Calling the function directly is what ties the promise down.

The part that has no counterpart in the document tests is byte exactness. RTF is checked by reading it back, but raw bytes have to arrive unchanged. So I build a value that holds a CR LF, a NUL, the byte 0xFF and a bare LF. A text-mode conversion, a C-string length or an encoding step would each alter it. For this value, a save that stopped at the NUL would leave 7 bytes, "key=1" plus CR LF, where the test expects 15.

Saving an empty value over that file comes next. It shows that the old content is replaced and not merely overwritten from the front, and that zero bytes is a valid save. The contents helper also returns an empty string for a file it cannot open, so an equality check alone would accept a missing file. Comparing the folder listing with the single name set.dat closes that hole and also shows that no temporary file remains.

Mode and links belong together in one test. A save that renames a temporary file over its target can easily lose both: the new file gets default permissions, or the link itself is replaced by a regular file. I create a target with mode 0640, save through a symbolic link, and then check that the link is still a link, that the target holds the new bytes and that its mode is still 0640. The listing must show exactly link.dat and target.dat.

For the error cases I prefer extending the existing tests to copying them. The uncreatable-path test already has a table of paths and messages, and the claim is precisely that both functions give the same result for each row. Collecting the two errors in an array and running the same three checks over it expresses that directly. Separate tests would repeat the table, and the two copies could drift apart.

Take the row for the directory named folder. At present only saveDocumentFile is called with it, and the test expects CannotCreate, a message ending in "Is a directory", and the path. With the loop, saveBytesFile receives the same path with the content "x" and has to meet the same three expectations. The empty name is useful here too, since the quoted path in its message is empty and the system text is still required.

The size limit test needs some care. Both saves have to run while the soft limit is 4096, and the limit should be restored before any assertion runs, because a failing assertion may itself write output to a file. So both errors are gathered first, then setrlimit puts the saved limit back, and the checks follow. The raw save uses 8192 bytes, twice the limit, so it cannot fit. The checks after the loop, that r.rtf still holds "previous report" and is the sole entry in the folder, now cover the leftovers of both attempts. The comments there speak of one save and of the report's RTF alone, so they need to be adjusted.

For /dev/full, one byte is enough, because the device refuses every write. With "x" as content, saveBytesFile must report SaveFailed, just as saveDocumentFile does for a document whose one line is "x". The check that the path is still a character device stays after both calls, so it also shows that the raw save does not replace the device by renaming. The skip for systems without /dev/full applies to both.

No production code has to change, since the expectations come from the header's stated contract and from what the document saves already satisfy. The opening comment of the file should name saveBytesFile among the functions under test, and since that function is not limited to documents, the comment should speak of files in general. The errors in each array are produced in order, the document save first and the raw save second, so the two saves to r.rtf never overlap.

@@ -1,5 +1,5 @@
 /*
- * Tests saving and loading document files with saveDocumentFile, loadDocumentFile and
+ * Tests saving and loading files with saveDocumentFile, saveBytesFile, loadDocumentFile and
  * loadDocumentFileWithFormat. Each test runs in its own fresh temporary folder. The fixture
  * creates that folder in SetUp and offers helpers to build paths inside it, read and write raw
  * bytes, list its entries, and capture the DocumentError a call throws. TearDown gives the owner
@@ -152,6 +152,34 @@
     EXPECT_EQ(loadDocumentFile(path("target.rtf")).lines(), std::vector<std::string>{"new"});
 }
 
+TEST_F(DocumentFile, SavedBytesAreWrittenUnchanged) {
+    // A NUL, a byte that is not valid UTF-8 and mixed line endings would show any conversion on
+    // the way to the file.
+    std::string bytes = "key=1\r\n";
+    bytes += '\0';
+    bytes += "\xFF\n\ttail";
+    saveBytesFile(path("set.dat"), bytes);
+    EXPECT_EQ(contents(path("set.dat")), bytes);
+    // An empty save leaves an empty file; the folder listing shows that the file still exists and
+    // that no temporary is left.
+    saveBytesFile(path("set.dat"), "");
+    EXPECT_EQ(contents(path("set.dat")), "");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"set.dat"});
+}
+
+TEST_F(DocumentFile, SavingBytesKeepsPermissionsAndLinks) {
+    put(path("target.dat"), "old");
+    ::chmod(path("target.dat").c_str(), 0640);
+    fs::create_symlink(path("target.dat"), path("link.dat"));
+    saveBytesFile(path("link.dat"), "new");
+    EXPECT_TRUE(fs::is_symlink(path("link.dat")));
+    EXPECT_EQ(contents(path("target.dat")), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path("target.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.dat", "target.dat"}));
+}
+
 TEST_F(DocumentFile, FilesThatCannotBeCreatedNameTheFile) {
     fs::create_directory(path("folder"));
     struct Case {
@@ -167,10 +195,15 @@
         {"", "Cannot create file \"\". No such file or directory"},
     };
     for (const Case& c : cases) {
-        const DocumentError e = errorOf([&] { saveDocumentFile(c.file, Document{}); });
-        EXPECT_EQ(e.kind(), DocumentError::Kind::CannotCreate) << c.file;
-        EXPECT_EQ(e.what(), c.message);
-        EXPECT_EQ(e.path(), c.file);
+        const DocumentError errors[] = {
+            errorOf([&] { saveDocumentFile(c.file, Document{}); }),
+            errorOf([&] { saveBytesFile(c.file, "x"); }),
+        };
+        for (const DocumentError& e : errors) {
+            EXPECT_EQ(e.kind(), DocumentError::Kind::CannotCreate) << c.file;
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.path(), c.file);
+        }
     }
 }
 
@@ -225,21 +258,25 @@
     // A file size limit makes the write fail part-way, as a full disk would.
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored above, a write past the limit fails with an error instead of killing
-    // the test process. The current limit is saved so it can be restored right after the save.
+    // the test process. The current limit is saved so it can be restored right after both saves.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
-    // At 4096 bytes the report's RTF must exceed the limit, so the write fails part-way.
+    // The report's RTF and the 8192 raw bytes both exceed 4096 bytes, so each write fails part-way.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const DocumentError e =
-        errorOf([&] { saveDocumentFile(path("r.rtf"), report_fixture::twoYearReport()); });
+    const DocumentError errors[] = {
+        errorOf([&] { saveDocumentFile(path("r.rtf"), report_fixture::twoYearReport()); }),
+        errorOf([&] { saveBytesFile(path("r.rtf"), std::string(8192, 'x')); }),
+    };
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(e.kind(), DocumentError::Kind::SaveFailed);
-    // EXPECT_STREQ compares the characters of the message; EXPECT_EQ on two const char* would
-    // compare the pointers.
-    EXPECT_STREQ(e.what(), "Failed to Save Stream");
-    EXPECT_EQ(e.path(), path("r.rtf"));
+    for (const DocumentError& e : errors) {
+        EXPECT_EQ(e.kind(), DocumentError::Kind::SaveFailed);
+        // EXPECT_STREQ compares the characters of the message; EXPECT_EQ on two const char* would
+        // compare the pointers.
+        EXPECT_STREQ(e.what(), "Failed to Save Stream");
+        EXPECT_EQ(e.path(), path("r.rtf"));
+    }
     EXPECT_EQ(contents(path("r.rtf")), "previous report");
     // Besides the old content surviving, no partly written temporary file may remain.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"r.rtf"});
@@ -249,8 +286,13 @@
     // Opening /dev/full succeeds but every write to it fails with ENOSPC, so the expected error is
     // SaveFailed rather than CannotCreate.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const DocumentError e = errorOf([] { saveDocumentFile("/dev/full", documentFromLines({"x"}, {})); });
-    EXPECT_EQ(e.kind(), DocumentError::Kind::SaveFailed);
+    const DocumentError errors[] = {
+        errorOf([] { saveDocumentFile("/dev/full", documentFromLines({"x"}, {})); }),
+        errorOf([] { saveBytesFile("/dev/full", "x"); }),
+    };
+    for (const DocumentError& e : errors) {
+        EXPECT_EQ(e.kind(), DocumentError::Kind::SaveFailed);
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // written in place, never replaced
 }
 
